When a screen or popup has no registered factory, the game starts normally and says nothing. The gap shows only when somebody reaches the place that asks for it: the request fails, one diagnostic line appears, and the button seems dead. A forgotten registration can therefore go unnoticed through a quick run.

When the first screen starts successfully, the router should name in one diagnostic line every screen and popup that cannot be requested because it has no factory. A complete set stays silent, an incomplete one still starts, and a failed start keeps its present output.

The router holds two maps of factories, `scenes_` and `popups_`, which start-up code fills. Nothing compares what was registered with what can be asked for. `createScene` and `createPopup` each look up one id at the moment of the request, and when the lookup fails they write a diagnostic and return null. That is right for a single request, but it reveals a gap only when somebody walks into it.

The gap is easy to miss in play. `goTo` returns false when no scene could be built, but the menu screens call it as a plain statement and drop the result, for example when the main screen opens location select. A player who presses such a button sees nothing happen, and the only trace is a line on stderr. A missing level result popup is worse placed still, because it is requested only at the end of a level.

`runFirst` is the natural moment for the check. The comment at the top already says that factories must be registered before the first request, and the application starts the game with `runFirst(ScreenId::MainMenu)`. By then registration should be complete, so any id without a factory is a mistake worth naming. Checking inside `registerScene` or `registerPopup` would not work, because while registration is under way some ids are always still missing.

I want the report to be advice and not a refusal. A build with one screen missing is still useful to somebody working on another screen, and partly filled routers are probably handy in tests. So `runFirst` keeps its return value: it is true once the scene has been handed to the director, whatever else is missing.

If the first screen itself cannot be built, `runFirst` returns false before it reaches the report. I keep it that way on purpose. For an unregistered first screen `createScene` has already written its own line, and the header promises one diagnostic line for that case. A second line about the other ids would blur the actual cause of the failed start.

The report must agree with the requests about what counts as registered. Both `createScene` and `createPopup` reject an id that is absent from the map and also an id whose stored `std::function` is empty. If I wrote that test a third time, the copies could drift apart. I therefore put it into one small template, `factoryFor`, which returns a pointer to the usable factory or null, and let both request functions and the report use it.

The report also needs a list of ids to go through, because the maps contain only what was registered and C++ cannot enumerate an enum class. I add two constant arrays, `kScreens` and `kPopups`. The loop in `picturesFor` already spells out the two popups inline, so it can use `kPopups`. The order there stays pause first and level result second, which matters because that function collects names in order.

The arrays have one weakness: no compiler warns when a new enumerator is left out of them. The `switch` in `nameOf(ScreenId)` does allow such a warning, so I place the arrays directly above it and say so in their comment. A `static_assert` on the last enumerator would catch only some insertions and would suggest more safety than it gives.

The popup version of `nameOf` needs attention as well, since the report now relies on it. It is a conditional that calls everything except `Pause` the "level result popup", so a third popup would be reported under a wrong name. I turn it into a `switch` like the one for screens. The two existing names stay the same. Only a value outside the enumerators gets a different text, "?" in place of "level result popup", and no sensible caller passes one.

Take a router where everything except level select is registered. Today `runFirst(ScreenId::MainMenu)` returns true and the router writes nothing about the gap. Later `goTo(ScreenId::LevelSelect)` writes "no screen is registered as the level select" and returns false. With the change, `runFirst` still returns true but first writes "started with nothing registered for: level select". The later `goTo` behaves exactly as before, with the same text.

Now take a router that knows only the main menu. Today it also starts without a word from the router. With the change the line reads "started with nothing registered for: location select, level select, play area, pause popup, level result popup". One line with all the names is easier to read than five separate ones, and it cannot be mistaken for five failed requests. With all six ids registered the string stays empty and no diagnostic is written.

I leave missing picture listers out of the report. The `pictures` argument of both registration functions defaults to empty, so a screen without a lister is a legitimate registration, and `ownPictures` answers it with an empty list. Naming those would produce a line for code that does nothing wrong.

Everything fits into free functions in the unnamed namespace. The maps are private, but `runFirst` is a member and can pass them on, and the factory types are public aliases of `ScreenRouter`. No declaration in the header has to change, and callers compile as they do now. The cost is six map lookups at start-up, which is negligible.

A test should capture diagnostics with `setDiagnosticSink` and pin down four cases: a full router starts silently, a router without level select starts and names just that screen, a factory registered as an empty function is named too, and an unregistered first screen still gives false with its single line. It still has to be checked whether an existing test starts a partly filled router and expects no diagnostics at all, because that is the one expectation the new line could disturb.

@@ -3,7 +3,9 @@
  * Before a scene is built, the director is asked to prepare its pictures, gathered from the
  * listers registered beside the factories. Scene changes read whichBunch and whichLevel to choose
  * those pictures, so a caller must set the selection before asking for a change. Factories must be
- * registered before the first request, or the request fails with a diagnostic.
+ * registered before the first request, or the request fails with a diagnostic. So that a forgotten
+ * registration shows at start-up and not only when a player reaches the screen, runFirst names every
+ * screen and popup still without a factory once the first scene is built.
  */
 #include "app/screen_router.h"
 
@@ -17,6 +19,13 @@
 namespace veldmoor {
 
 namespace {
+
+// Every screen and every popup, in the order the start-up report names them; the play area also
+// gathers the popups' pictures in this order. Compilers do not warn when an enumerator is missing
+// here, so a new one is added together with its name below.
+constexpr ScreenId kScreens[] = {ScreenId::MainMenu, ScreenId::LocationSelect, ScreenId::LevelSelect,
+                                 ScreenId::Playarea};
+constexpr PopupId kPopups[] = {PopupId::Pause, PopupId::LevelResult};
 
 const char* nameOf(ScreenId id) {
     switch (id) {
@@ -30,7 +39,43 @@
     return "?";
 }
 
-const char* nameOf(PopupId id) { return id == PopupId::Pause ? "pause popup" : "level result popup"; }
+const char* nameOf(PopupId id) {
+    switch (id) {
+        case PopupId::Pause: return "pause popup";
+        case PopupId::LevelResult: return "level result popup";
+    }
+    // As for the screens: only a value outside the enumerators comes here.
+    return "?";
+}
+
+// The factory registered under `id`, or null when there is none. An empty function counts as none,
+// since calling it would throw. The requests and the start-up report both ask here, so the report
+// names exactly the ids whose requests would be refused.
+template <class Id, class Factory>
+const Factory* factoryFor(const std::map<Id, Factory>& factories, Id id) {
+    const auto found = factories.find(id);
+    return found != factories.end() && found->second ? &found->second : nullptr;
+}
+
+// Appends the names of those `ids` that have no factory to `missing`, separated by commas.
+template <class Ids, class Id, class Factory>
+void appendMissing(std::string& missing, const Ids& ids, const std::map<Id, Factory>& factories) {
+    for (Id id : ids) {
+        if (factoryFor(factories, id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += nameOf(id);
+    }
+}
+
+// Names all screens and popups without a factory in one diagnostic line; silent when there are none.
+// A screen registered without a picture lister is complete: the lister is optional.
+void reportMissing(const std::map<ScreenId, ScreenRouter::SceneFactory>& scenes,
+                   const std::map<PopupId, ScreenRouter::PopupFactory>& popups) {
+    std::string missing;
+    appendMissing(missing, kScreens, scenes);
+    appendMissing(missing, kPopups, popups);
+    if (!missing.empty()) engine::diagnostic("started with nothing registered for: %s", missing.c_str());
+}
 
 // The screens each screen opens without a wait before the change (back buttons and keys, the popups'
 // choices): their pictures stay ready while it runs, so going back draws at once.
@@ -88,7 +133,7 @@
     };
     append(ownPictures(id, bunch, level));
     if (id == ScreenId::Playarea)
-        for (PopupId popup : {PopupId::Pause, PopupId::LevelResult}) append(ownPictures(popup, bunch, level));
+        for (PopupId popup : kPopups) append(ownPictures(popup, bunch, level));
     for (ScreenId next : opensAtOnce(id)) append(ownPictures(next, bunch, level));
     return files;
 }
@@ -98,33 +143,37 @@
 }
 
 std::unique_ptr<engine::Scene> ScreenRouter::createScene(ScreenId id) const {
-    const auto found = scenes_.find(id);
-    if (found == scenes_.end() || !found->second) {
+    const SceneFactory* factory = factoryFor(scenes_, id);
+    if (!factory) {
         engine::diagnostic("no screen is registered as the %s", nameOf(id));
         return nullptr;
     }
-    return found->second();
+    return (*factory)();
 }
 
 // Returns the layer without attaching it; the caller owns it. Either popup, pause included,
 // triggers preparation of the next level. With whichLevel 8, 9 < 10 holds and level 9 is prepared;
 // with whichLevel 9 there is no next level in the bunch and nothing is requested.
 std::unique_ptr<Screen> ScreenRouter::createPopup(PopupId id, const PopupContext& context) const {
-    const auto found = popups_.find(id);
-    if (found == popups_.end() || !found->second) {
+    const PopupFactory* factory = factoryFor(popups_, id);
+    if (!factory) {
         engine::diagnostic("no popup is registered as the %s", nameOf(id));
         return nullptr;
     }
     // Its next button opens the next level at once.
     if (whichLevel + 1 < kLevelsPerBunch)
         engine::Director::current().preparePictures(picturesFor(ScreenId::Playarea, whichBunch, whichLevel + 1));
-    return found->second(context);
-}
-
+    return (*factory)(context);
+}
+
+// Registration is over by now, so an id still without a factory was forgotten. The report is advice
+// only: the game starts all the same, and the result does not depend on it. A start that fails is
+// not followed by the report, so the cause of the failure stands alone.
 bool ScreenRouter::runFirst(ScreenId id) const {
     preparePictures(id);
     auto scene = createScene(id);
     if (!scene) return false;
+    reportMissing(scenes_, popups_);
     engine::Director::current().runWithScene(std::move(scene));
     return true;
 }
